When the window is snapped to one half or a corner of the screen, the resize strips stay along every side, including the sides the window manager holds in place. They show a resize pointer and accept a press for a drag that cannot move that side. The strips should follow the tiling state that GDK reports for each side. A strip should be gone while a side it would move is tiled and not resizable, and should come back once that side is free. Maximized and full-screen windows keep hiding all strips, and the content always stays visible.

Today `on_window_state` reduces the whole window state to a single boolean. It masks `new_window_state` with `whole_screen`, which is the maximized bit and the full-screen bit, and applies the resulting `show` to every tagged child of the overlay. The comment there says outright that other states, such as tiled, leave the strips shown. That is the gap: a window snapped to the left half of the screen has three sides it cannot move, yet all its strips still offer a resize.

GDK already delivers what is needed in the same event. Besides the old general tiled flag, `GdkWindowState` has a pair of bits for each side, for example `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. These per-side bits arrived in GTK 3.22.23, so the build has to use at least that version. That is probably true already, but it should be checked. No new signal is needed, because the handler already receives the state.

A per-side answer cannot be expressed with one boolean, so the handler has to know which sides each strip moves. `EdgeSpec` holds the edge, the cursor and the two alignments, and none of these states the sides directly. I could derive them with a switch over `GdkWindowEdge`, or from the alignments, but the constant table already keeps one row per strip. I therefore add a `sides` field to it. The sides are bits, so a corner row can name two of them and the test against the fixed sides is a single mask.

The translation from GDK state to sides goes into its own function, `fixed_sides`, driven by a small table that pairs each side with its tiled and resizable bits. Maximized and full screen belong there too: either bit makes the function return all four sides. Every strip moves at least one side, so all the strips are hidden in those two states, exactly as they are now. The handler then has one rule instead of a special case followed by a general one.

The condition for a fixed side needs care. Testing only the tiled bit would be wrong, because a side shared by two tiled windows may be tiled and still resizable, and dragging that side is useful. Testing only for a missing resizable bit would be wrong as well, because a window manager that reports no per-side information sets none of these bits, and a floating window would then lose all its strips. So a side counts as fixed only when it is tiled and not resizable.

Take a window on the left half, with the top, bottom and left tiled bits set and only the right resizable bit set. Under the present lines the mask with `whole_screen` gives 0, `show` is true, and all eight strips stay. Under the new lines `fixed_sides` returns 1 + 2 + 4 = 7. The east strip has `sides` 8, and 8 & 7 is 0, so it stays. The north-east corner has 1 | 8 = 9, and 9 & 7 is 1, so it is hidden; the south-east corner has 10, and 10 & 7 is 2, so it is hidden too. Only the right side is left to drag.

For a window in the top left quarter, with the top and left tiled and the bottom and right resizable, the fixed sides are 1 + 4 = 5. South, east and the south-east corner remain, since 2, 8 and 10 share no bit with 5. The south-west corner has 6 and goes, because 6 & 5 is 4. The present lines keep all eight strips in this case as well.

Hiding a corner when only one of its two sides is fixed is deliberate, since its drag would ask for a movement that is half impossible. It leaves no dead spot on the free side. The side strips use `GTK_ALIGN_FILL` along their length and the corners merely lie above them, so with the corner gone the free side's strip is reachable right to its end.

The general `GDK_WINDOW_STATE_TILED` bit on its own still leaves the strips shown. It does not say which sides are held, so hiding anything on its account would be a guess. Conversely, a compositor that sets a side's tiled bit without ever setting a resizable bit has that side treated as fixed. I accept that, since a plain tiled side is normally one that the window cannot move by itself.

The overlay's children also include the content, which carries no `resize-edge` data. `spec_of` dereferences the tag without a check, so the handler must keep testing for the tag before asking for the spec. I make that an early `continue`, which also guarantees that the content's visibility is never touched. Each state event recomputes every strip from the full new state, so no earlier state has to be remembered, and a strip returns as soon as its sides are free. The comment at the top of the source has to change too, because the tag now supplies the sides as well.

`with_resize_edges` keeps its signature, and the main window, which places its view inside the result, needs no change. A test should send window state events and check which strips are visible: the left half leaves one, the top left quarter three, and maximized or full screen none. It should also check that a side both tiled and resizable keeps its strip, that the general tiled bit alone leaves all eight, that an empty state brings them all back, and that the content stays visible throughout.

@@ -1,36 +1,68 @@
 /*
  * Lays invisible event boxes over the content in a GtkOverlay and ties each to its row of a
  * constant table through the "resize-edge" object data. The handlers work from that tag: realize
- * takes the cursor from it, a press takes the edge, and a window state change uses it to tell
- * strips from the content, which must stay visible. The table has static storage, so the tags stay
- * valid and need no destroy function.
+ * takes the cursor from it, a press takes the edge, and a window state change takes the sides that
+ * the edge moves. A strip is hidden while the window manager holds one of its sides in place; the
+ * content has no tag and stays visible. The table has static storage, so the tags stay valid and
+ * need no destroy function.
  */
 #include "shell/resize_edges.hpp"
 
 namespace {
+
+// Sides of the window as bits, so that a corner can name both of its own.
+enum Side : unsigned { side_top = 1, side_bottom = 2, side_left = 4, side_right = 8 };
+constexpr unsigned all_sides = side_top | side_bottom | side_left | side_right;
 
 struct EdgeSpec {
     GdkWindowEdge edge;
     const char* cursor;
     GtkAlign halign;
     GtkAlign valign;
+    unsigned sides;  // the Side bits that a drag of this edge moves
 };
 
 // Corners last, so they lie above the sides they overlap.
 constexpr EdgeSpec edges[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, side_top},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, side_bottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, side_left},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, side_right},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, side_top | side_left},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, side_top | side_right},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, side_bottom | side_left},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, side_bottom | side_right},
 };
 
 bool is_corner(GdkWindowEdge edge) {
     return edge == GDK_WINDOW_EDGE_NORTH_WEST || edge == GDK_WINDOW_EDGE_NORTH_EAST ||
            edge == GDK_WINDOW_EDGE_SOUTH_WEST || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The two state bits in which GDK reports the tiling of one side.
+struct SideStates {
+    unsigned side;
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+constexpr SideStates side_states[] = {
+    {side_top, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {side_bottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {side_left, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {side_right, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+};
+
+// The Side bits that cannot be dragged in this state. A side must be tiled to count: a window
+// manager without per-side reports sets no resizable bit either, and its windows keep their strips.
+unsigned fixed_sides(GdkWindowState state) {
+    constexpr auto whole_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    // Either bit alone fixes the whole window.
+    if (state & whole_screen) return all_sides;
+    unsigned fixed = 0;
+    for (const SideStates& s : side_states)
+        if ((state & s.tiled) && !(state & s.resizable)) fixed |= s.side;
+    return fixed;
 }
 
 // The widget must carry the tag, since the pointer is dereferenced without a check.
@@ -62,12 +94,15 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-    constexpr auto whole_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-    // Either bit alone hides the strips; other states, such as tiled, leave them shown.
-    bool show = (event->new_window_state & whole_screen) == 0;
+    unsigned fixed = fixed_sides(event->new_window_state);
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-    for (GList* l = children; l; l = l->next)
-        if (g_object_get_data(G_OBJECT(l->data), "resize-edge")) gtk_widget_set_visible(GTK_WIDGET(l->data), show);
+    for (GList* l = children; l; l = l->next) {
+        // The content has no tag, so it is left alone.
+        if (!g_object_get_data(G_OBJECT(l->data), "resize-edge")) continue;
+        GtkWidget* strip = GTK_WIDGET(l->data);
+        // One fixed side is enough to hide a corner; the strip of its free side lies beneath it.
+        gtk_widget_set_visible(strip, (spec_of(strip).sides & fixed) == 0);
+    }
     // The list is a fresh copy but its widgets are borrowed, so only the list is freed.
     g_list_free(children);
     return FALSE;
